Importing a backup made before newer settings existed succeeds, but the user is not told that the backup lacks those settings. They are taken out of the settings file and their defaults apply again, while the information box only says that the backup was imported. Someone restoring an old file could find out much later that holidays or ceremony times have changed. After such an import, the box should say which sections are affected and how many settings in each, and the event log should name the settings. An import of a backup that lacks nothing should report exactly what it does today.

On a successful import, importSettings logs the path and the location of the copy, calls imported_, and shows one of two texts: a bare "Yedek içe aktarıldı." when copy is empty, or the same sentence followed by the copy's path. Neither text depends on what the backup contained. A backup with every setting and an older one with gaps therefore produce the same kind of message.

The gap matters because of how the backup code treats older files. backup::Checked has an absent member for newer settings that an older backup lacks, and its declaration says they are taken out of the user's file so that a system-wide value or the built-in default applies again. That is a sensible rule, but it can change what the program does without a word to the user. importFrom returns only a problem text and the copy's path, so the list of absent settings never reaches the menu.

The menu can get that list without any change to the backup functions. backup::read takes the path, checks the file without changing anything, and returns a Checked that includes absent. I call it just before importFrom and keep only the absent list. The alternative is an extra out-parameter on importFrom, which would change a declaration that other code relies on, for something read already offers. The cost is that the file is read twice, which is acceptable for a small settings file that the user picks by hand.

I do not look at the problem text from read. importFrom checks the same file again and reports its own problem, so the failure branch keeps its single message and its single warning in the log. Acting on the problem from read would give two places that refuse a file. If the file is bad, the absent list is simply not used, because the function returns before reaching the success messages. A file that changes between the two reads could make the list inaccurate, but the list only feeds the report and has no effect on what is imported.

The box and the log serve different readers, so they get different levels of detail. The user sees section names, which are ordinary Turkish words such as "Tatil" and "Tören". A section name alone would suggest that everything in that section was reset, so each one carries the number of settings missing from it. The log gets the total and every setting as section/key, which is what someone needs when working out later why a value differs. It goes in a second info line, so the existing "Yedek içe aktarıldı" line keeps its form.

Suppose absent holds three settings, first two from "Tören" and then one from "Tatil", and copy holds a path. Today the box shows "Yedek içe aktarıldı. Önceki ayarların kopyası:" and the path on the next line, and nothing else. With the change the same text comes first, then a blank line, then "Bu yedekte bulunmayan ayarlar için varsayılan değerler geçerli:" and, on its own line, "Tören (2), Tatil (1)". The sections appear in the order in which they first occur in absent, so the output is stable for a given file.

When absent is empty, neither addition happens. With a copy path the message is still the first sentence, a space, "Önceki ayarların kopyası:", a line break and the path, and with an empty copy it is still just "Yedek içe aktarıldı.". To make that easy to follow I build the message in steps instead of extending the conditional expression, since two independent optional parts would otherwise need four variants. A backup exported by the current program probably carries every setting, so the usual export and import round trip should fall into this case.

The wording needs some care. The absent list says what the backup lacks, not what the user had changed before, so a listed setting may have been at its default all along. For that reason the text says that default values apply, and does not claim that anything was lost. "Varsayılan" also has to cover a system-wide value where one exists, which seems fair from the user's point of view. Whoever did have their own values can find them in the copy, whose path stands directly above in the same box.

A test should pin down three things through a DialogRunner that records its texts. Importing a complete backup gives exactly the present message and no additional log line. Importing a backup with some optional settings removed gives the section names with correct counts in the box, and the section/key names in the log. A refused file still produces only the failure message, with no mention of absent settings. The comment at the top of the source also has to mention the new part of the report, since it describes what the box and the log contain.

@@ -2,7 +2,8 @@
  * Puts a tool button with a popup menu on the window; its two actions write the settings store to
  * a file or read one back into it. Both ask for a path through the dialog runner and treat an
  * empty path as a cancel. An empty problem text from the backup functions counts as success. The
- * result is reported in a non-waiting information box and in the event log.
+ * result is reported in a non-waiting information box and in the event log. When an imported
+ * backup lacks newer settings, the box counts them by section and the log names each one.
  */
 #include "gui/BackupMenu.h"
 
@@ -14,7 +15,43 @@
 #include <QDate>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// "Section (count), ..." for the user, in the order the sections first occur. The count shows
+// that a section may be missing only in part.
+QString sectionCounts(const std::vector<settings::Setting>& absent) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const settings::Setting& setting : absent) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&setting](const auto& entry) { return entry.first == setting.section; });
+        if (found == counts.end())
+            counts.emplace_back(setting.section, 1);
+        else
+            ++found->second;
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QStringLiteral("%1 (%2)").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Section/key, ..." for the event log.
+QString settingNames(const std::vector<settings::Setting>& absent) {
+    QStringList names;
+    for (const settings::Setting& setting : absent)
+        names << QStringLiteral("%1/%2").arg(setting.section, setting.key);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackupMenu::BackupMenu(QWidget* window, SettingsStore& store, DialogRunner& dialogs,
                        std::function<void()> imported)
@@ -59,6 +96,9 @@
         dialogs_.chooseFile(window_, false, QStringLiteral("Yedeği İçe Aktar"), QDir::homePath());
     if (path.isEmpty())
         return;
+    // Read ahead only to learn which settings the backup lacks; a bad file is refused, with the
+    // reason, by importFrom below.
+    const std::vector<settings::Setting> absent = backup::read(path).absent;
     QString copy;
     // importFrom may fill copy; on success it is logged either way, and it is added to the user's
     // message only when it is not empty.
@@ -74,11 +114,18 @@
         return;
     }
     eventlog::info(QStringLiteral("Yedek içe aktarıldı: %1 (önceki ayarlar: %2)").arg(path, copy));
+    if (!absent.empty())
+        eventlog::info(QStringLiteral("Yedekte bulunmayan %1 ayar için varsayılan geçerli: %2")
+                           .arg(static_cast<int>(absent.size()))
+                           .arg(settingNames(absent)));
     if (imported_)
         imported_();
-    dialogs_.information(
-        window_,
-        copy.isEmpty()
-            ? QStringLiteral("Yedek içe aktarıldı.")
-            : QStringLiteral("Yedek içe aktarıldı. Önceki ayarların kopyası:\n%1").arg(copy));
+    QString message = QStringLiteral("Yedek içe aktarıldı.");
+    if (!copy.isEmpty())
+        message += QStringLiteral(" Önceki ayarların kopyası:\n%1").arg(copy);
+    if (!absent.empty())
+        message += QStringLiteral("\n\nBu yedekte bulunmayan ayarlar için varsayılan değerler "
+                                  "geçerli:\n%1")
+                       .arg(sectionCounts(absent));
+    dialogs_.information(window_, message);
 }
